The box above the athlete list and the count line take no notice of the rows' ticks. After a query every row comes back unticked while the box can still be ticked, so ticking all rows again takes two clicks. Unticking one row by hand also leaves the box claiming that all are ticked, and nothing says how many athletes are picked. The box should be ticked exactly when all rows that can be ticked are, after a query, an addition, a deletion or a tick by hand. The count line should add the number ticked, and read as today while none is.

The box `chkAllAthletes` works in one direction today. `bindListHandlers` connects its `toggled` signal to `chkAllAthletesChange`, which gives each checkable row the state of the box. Nothing in these places goes the other way: when the rows change, the box keeps whatever it had before. That is the cause of the problem, because the box looks like a statement about the rows but is only the memory of the last click on it.

A query shows it most plainly. Say the list holds three rows and the user ticks the box, so all three are ticked. When the list is then queried again, `fillListItems` gives each new row `Qt::Unchecked`, and `ShowAthleteCount` writes "共有：3 人" without touching the box. The box is still ticked over three unticked rows. The next click unticks it, and the handler finds each row already in the wanted state and does nothing. Only a second click ticks the rows.

Ticking by hand has the same flaw. With the three rows ticked through the box, unticking one leaves the box ticked although only two rows are. The count line reads "共有：3 人" before and after, so someone about to act on the ticked athletes has to count the marks in a long list. Since both displays answer the same question about the rows, I want them to come from one reading of the list.

So I read the rows once into a small value, `RowTicks`, with the number of rows, of rows that can carry a tick and of rows that carry one. `ShowAthleteCount` then sets both the line and the box from it. In the query example the reading is 3 rows, 3 tickable and 0 ticked, so the box goes off and the line stays "共有：3 人". With two rows ticked by hand, the line becomes "共有：3 人，已选 2 人" and the box stays off. When the third is ticked as well, the box goes on and the line ends in "已选 3 人".

The box must be set without running its own handler. If it went off through a plain `setChecked(false)` because one of three rows had lost its tick, `chkAllAthletesChange` would take the ticks off the other two. `SetQuietly` already exists for this kind of change between the review filters, and it restores a signal block that a caller had set. It is defined below `ShowAthleteCount`, however, so I move it to the top of the source with its body unchanged and widen its comment to cover the new use.

I considered a third, partial state for the box and decided against it. For a `QCheckBox`, `isChecked()` is also true in the partial state, and `chkAllAthletesChange` derives the rows' state from `isChecked()`. Moving from partial to ticked would not emit `toggled` either, so the handler would not run. Two states are enough here: the box is on only when all tickable rows are ticked, and a click on an unticked box ticks the rest. The count line already tells a partly ticked list from an unticked one.

Ticks by hand arrive through `QListWidget::itemChanged`. That signal comes once per changed row, and recounting the whole list inside it would make ticking n rows cost n times n steps. It would also move the box back and forth while `chkAllAthletesChange` is still in its loop. I therefore let the signal start a single-shot `QTimer` with an interval of 0. Starting it again before it fires only restarts it, so a run of changes ends in one reading once control is back in the event loop. The timer is a child of the topic object, which means that no new member is needed.

The signal also fires for changes that have nothing to do with ticks, such as a new caption. That is harmless, because the reading then gives the same numbers and sets the same text and the same box state. Filtering would gain nothing, as `itemChanged` does not say which role changed.

One shared use needs care. Other topics of the window list their own items in this widget and write their own count beside them, so a changed row there must not replace their line with a number of athletes. `FollowTicks` rewrites the line only when it already begins with this list's own words for the present number of rows. With 12 rows that is "共有：12 人"; a line in other words, or an empty one, stays as it is. Comparing the text is a modest test, but it needs no extra mark that each topic would have to keep right. `ShowAthleteCount` does not make the comparison, since it is called exactly when the athletes' line is due.

The failed call is a separate case. The line is cleared there on purpose instead of going through `ShowAthleteCount`, because otherwise a failure would read as a query without matches. The box still has to go off, as the list is empty, so that branch unticks it directly. `All()` also asks for at least one ticked row, so an empty list never counts as fully ticked after a query without matches or after the last athlete is removed.

Additions and deletions need little more, because both already end in `ShowAthleteCount`. A row added to a fully ticked list in check mode starts unticked, so the box goes off. When the deleted row was the one without a tick among tickable rows, the remaining rows are all ticked and the box goes on. With three rows, two of them ticked, deleting the third turns "共有：3 人，已选 2 人" into "共有：2 人，已选 2 人".

The count and the handler must agree on which rows can be ticked, or the box could go off right after it ticked everything it may tick. I put the flag test into `Tickable` and use it in both. The two lines that give a row its tick mark are written twice today, in `fillListItems` and in `AddNewAthleteToList`; they become `GiveTickMark`, which keeps the same flag and the same unticked start. At its end `chkAllAthletesChange` also calls `FollowTicks`, so the line is right when the handler returns. The timer's later reading then confirms the same values.

A test should tick the box over several rows, query again and expect the box off, the rows unticked and the line without a ticked number; one click must then tick all rows. It should untick a single row, let the events run, and expect the box off while the other rows keep their ticks, which proves that the handler stayed silent. Further cases are an added row, a deleted unticked row, a failed call, and a line in another topic's words that survives a changed row.

Two points remain to be checked in the running window. The line grows by a few characters while rows are ticked, so the label probably needs to be looked at in a narrow column. The print selection borrows the list's check mode, and ending it probably takes the ticks off the rows; if it does, the resulting `itemChanged` signals bring the line back to the plain total.

@@ -21,9 +21,96 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 using namespace NamedWidgets;
+
+namespace {
+
+// Sets a box without running its toggled handler, so that unticking one filter does not set off
+// another's, and the box above the list can follow the rows without changing them. The earlier
+// blocking state is put back instead of plain false, which keeps a block that a caller had
+// already set.
+void SetQuietly(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return;
+    const bool blocked = box->blockSignals(true);
+    box->setChecked(checked);
+    box->blockSignals(blocked);
+}
+
+// Whether the box above the list may tick the row. The count of ticks goes by the same test, so
+// the box is never held back by a row it can't reach.
+bool Tickable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives a new row its tick mark, not yet ticked.
+void GiveTickMark(QListWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// What the rows of the list say at one moment.
+struct RowTicks
+{
+    int rows = 0;
+    int tickable = 0;
+    int ticked = 0;
+
+    // An empty list does not count as ticked.
+    bool All() const { return ticked > 0 && ticked == tickable; }
+};
+
+RowTicks ReadTicks(const QListWidget *list)
+{
+    RowTicks ticks;
+    ticks.rows = list->count();
+    for (int i = 0; i < ticks.rows; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!Tickable(item))
+            continue;
+        ++ticks.tickable;
+        if (item->checkState() == Qt::Checked)
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// The count line's words for the rows alone. With 12 rows they are "共有：12 人".
+QString RowsText(int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("没有符合条件的运动员");
+    return QStringLiteral("共有：") + QString::number(rows) + QStringLiteral(" 人");
+}
+
+// The whole count line. With 12 rows, 3 of them ticked, it is "共有：12 人，已选 3 人"; without a
+// tick it is the words for the rows alone.
+QString CountText(const RowTicks &ticks)
+{
+    QString text = RowsText(ticks.rows);
+    if (ticks.ticked > 0)
+        text += QStringLiteral("，已选 ") + QString::number(ticks.ticked) + QStringLiteral(" 人");
+    return text;
+}
+
+// Brings the box above the list and the count line up to date after ticks changed.
+void FollowTicks(const QListWidget *list, QCheckBox *all, QLabel *countLine)
+{
+    const RowTicks ticks = ReadTicks(list);
+    SetQuietly(all, ticks.All());
+    // Other topics list their items in the same widget and write the line in their own words. It is
+    // rewritten only where it holds the athletes' count of these rows.
+    if (countLine->text().startsWith(RowsText(ticks.rows)))
+        countLine->setText(CountText(ticks));
+}
+
+} // namespace
 
 // Turns the state of the filter widgets into a service request and the answer into list rows that
 // carry their athlete's data with them. The query button passes the guards for unsaved records,
@@ -120,6 +207,15 @@
     connect(chkOnlyFail, &QCheckBox::toggled, this, [this] { chkOnlyFailChange(); });
     connect(chkOnlyOK, &QCheckBox::toggled, this, [this] { chkOnlyOKChange(); });
     connect(chkAllAthletes, &QCheckBox::toggled, this, [this] { chkAllAthletesChange(); });
+    // The other direction: a row ticked by hand or by another topic moves the box and the count
+    // line. itemChanged comes once for each row, so the timer gathers a run of changes and the rows
+    // are read once, when control is back in the event loop.
+    auto *ticksChanged = new QTimer(this);
+    ticksChanged->setSingleShot(true);
+    ticksChanged->setInterval(0);
+    connect(ListAthletes, &QListWidget::itemChanged, ticksChanged, [ticksChanged] { ticksChanged->start(); });
+    connect(ticksChanged, &QTimer::timeout, this,
+            [this] { FollowTicks(ListAthletes, chkAllAthletes, lbAthleteCounts); });
     // activated fires on a choice by the user and not on setCurrentIndex or on filling the box, so
     // loading the units starts no look-up of declaring units.
     connect(cmbUnit, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbUnitClosePopup(); });
@@ -260,6 +356,8 @@
         // The count line is emptied rather than set by ShowAthleteCount, which would report a
         // failed call as a query without matches.
         lbAthleteCounts->clear();
+        // The ticked rows are gone, and the box above the list must not speak for them.
+        SetQuietly(chkAllAthletes, false);
         d.ShowMessage(d.GetLastMessage());
     }
     ListAthletes->setUpdatesEnabled(true);
@@ -272,13 +370,14 @@
     return true;
 }
 
-// Counts the widget's items, so the line stays right whichever way the rows changed. With 12 items
-// it reads "共有：12 人".
+// Reads the widget's items, so the line stays right whichever way the rows changed. The box above
+// the list is set from the same reading: rows that came or went can make it untrue as well. Unlike
+// FollowTicks it writes the line whatever stood there, as the list holds athletes now.
 void TAthleteList::ShowAthleteCount()
 {
-    const int n = ListAthletes->count();
-    lbAthleteCounts->setText(n > 0 ? QStringLiteral("共有：") + QString::number(n) + QStringLiteral(" 人")
-                                   : QStringLiteral("没有符合条件的运动员"));
+    const RowTicks ticks = ReadTicks(ListAthletes);
+    lbAthleteCounts->setText(CountText(ticks));
+    SetQuietly(chkAllAthletes, ticks.All());
 }
 
 // Appends to the list without clearing it, so the caller empties it first. The page's settings are
@@ -339,12 +438,10 @@
         item->setData(ListDetailRole, detail);
         if (button)
             item->setData(ListButtonRole, QStringLiteral("操作"));
-        if (checkable) {
-            // Rows get the checkable flag only where the page wants tick marks.
-            // chkAllAthletesChange tests the same flag and passes over rows without it.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        // Rows get a tick mark only where the page wants one. It starts unticked, also for an
+        // athlete who was ticked before the query.
+        if (checkable)
+            GiveTickMark(item);
         Json data = Json::object();
         for (const char *key :
              {"athleteid", "name", "athletetype", "unit", "sport", "idcard", "birthyear", "gender", "coach"})
@@ -405,22 +502,6 @@
         btnQueryClick();
 }
 
-namespace {
-
-// Sets a box without running its toggled handler, so that unticking one filter does not set off
-// another's. The earlier blocking state is put back instead of plain false, which keeps a block
-// that a caller had already set.
-void SetQuietly(QCheckBox *box, bool checked)
-{
-    if (box->isChecked() == checked)
-        return;
-    const bool blocked = box->blockSignals(true);
-    box->setChecked(checked);
-    box->blockSignals(blocked);
-}
-
-} // namespace
-
 // Of the three review states at most one stays ticked after a tick. Unticking returns at once and
 // leaves the others alone. Ticking this one also ticks the complete-documents box where it is
 // shown, while the other two handlers untick it.
@@ -488,11 +569,14 @@
     for (int i = 0; i < ListAthletes->count(); ++i) {
         QListWidgetItem *item = ListAthletes->item(i);
         // Rows already in the wanted state are skipped, which spares a change signal for each.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != state)
+        if (Tickable(item) && item->checkState() != state)
             item->setCheckState(state);
     }
     ListAthletes->setUpdatesEnabled(true);
     ListAthletes->setEnabled(true);
+    // The rows' change signals would bring the count line up to date a moment later. Done here, it
+    // changes together with the rows.
+    FollowTicks(ListAthletes, chkAllAthletes, lbAthleteCounts);
 }
 
 // The unsaved-record guards come before the gate because they refuse outright. Qt has already
@@ -528,10 +612,9 @@
     item->setData(ListDetailRole, unit + QStringLiteral("\t") + sport);
     if (ListAthletes->property("textButton").toBool())
         item->setData(ListButtonRole, QStringLiteral("操作"));
-    if (Page.ListCheckMark()) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The new row starts unticked, so ShowAthleteCount below unticks the box above the list.
+    if (Page.ListCheckMark())
+        GiveTickMark(item);
     // Holds fewer keys than a queried row: ID number, birth year, gender and coach are absent
     // until the list is queried again. The type is stored as text, as in fillListItems, so 12
     // becomes "12".
@@ -556,6 +639,8 @@
     for (int i = ListAthletes->count() - 1; i >= 0; --i)
         if (ItemValue(ListAthletes->item(i), QStringLiteral("athleteid")) == athleteID)
             delete ListAthletes->takeItem(i);
+    // A row takes its tick along. Where it was the only one without a tick, the rows left are all
+    // ticked and the box above the list says so.
     ShowAthleteCount();
 }
 
